Keeping windows on their screen has side effects when a window is shown. A dialog that nobody has positioned can land in the screen's top-left corner instead of centred on its parent, for example under a top panel. A window whose frame is not yet known is fitted as if it had none, so its title bar can push its bottom buttons off the screen. A window too large in one direction also stops following its layout's minimum in the other. Dialogs should stay centred, an expected frame should count, and only the oversized direction should give way.

The code at issue is `keepOnScreen`, which the application's event filter calls when a window receives a show event that is not spontaneous. It skips maximized, full-screen and minimized windows, shrinks the window to the available area of its screen, and then moves the frame rectangle into that area if it is not already inside. The aim is right, but three details go wrong, and all three appear at the moment a window is shown.

The first concerns dialogs. An application event filter runs before the widget's own handler, so `keepOnScreen` finishes before `QDialog::showEvent` starts. That handler centres the dialog on its parent only while `Qt::WA_Moved` is unset, and `QWidget::move` sets the attribute. A dialog that nobody has positioned normally still has the default position (0, 0) at this point, which is a placeholder and not a choice. When the available area does not begin at (0, 0), the present code takes that placeholder for a window that lies off the screen, moves it, and so cancels the centring.

Take a 1920 by 1080 screen with a 30 pixel panel at the top, so the available area starts at (0, 30) and is 1920 by 1050. A 400 by 300 dialog at (0, 0) is not contained in it, because its top is 0. The present lines compute a left of 0 and a top of 30 and call `move`. `QDialog` then sees a moved dialog and leaves it in the corner, wherever its parent is. With the new lines, the dialog already fits, it has not been moved, and the function returns before the position is touched, so `QDialog` centres it as usual.

Leaving the position alone is safe there because `QDialog` also limits the centred position to the available area of the screen it picks. The shrinking still has to happen first, since `QDialog` does not reduce the size. That is why `placesItself` is tested after the resize and not at the top of the function. Neither `resize` nor the minimum-size setters set `Qt::WA_Moved`, so the answer is the same before and after the shrinking.

I considered letting the move happen and then restoring the attribute. That would also bring the centring back, but it would first send the dialog to a position that nobody wants, and a reader would have to work out why an attribute is put back. Asking whether the dialog is about to place itself states the reason directly.

Leaving the placement to `QDialog` raises the question of which screen supplies the size limit. A dialog with a parent is centred on that parent, so the parent's screen matters, while the dialog's own `screen()` may still be the one where it last appeared. If the parent has since moved to a smaller screen, the dialog would be measured against the larger one and then centred on the smaller. `screenFor` therefore takes the screen of the parent's window in that case. In every other case it returns the window's own screen, as the present lines do.

The second detail is the frame. The present code subtracts the difference between `frameGeometry()` and `size()`, and its comment admits that this works only where the window system has already given a frame. On platforms where a window manager adds the frame after the window is mapped, the difference is zero at the first show, which is when the check matters most.

On the same screen, consider a plain window of 1600 by 1200 whose layout asks for a minimum of 500 by 1100, with no frame known yet. The present lines reduce its height to 1050, the whole available height, and move its top to 30. If the frame then adds 28 pixels of height, the window ends 28 pixels below the available area. When the style answers 24 for the title bar and 4 for the frame width, the new lines allow 8 pixels of width and 28 of height. The room becomes 1912 by 1022, the window becomes 1600 by 1022, and with its frame it takes exactly the 1050 pixels available.

An expected frame has to come from somewhere. The best evidence is another visible window of the same process, because the same window manager drew its frame, so `frameOf` looks there first. It ignores maximized and full-screen windows, whose frames differ, and windows that report no frame, since those may have been shown only a moment ago. The fallback is the title bar height and frame width from `QStyle`. A frame that the window system has already reported always wins, and a window with `Qt::FramelessWindowHint` gets no estimate.

I also thought about a second check after the window is on screen, once the real frame has arrived. There is no dependable moment for it, and the user would see the window jump or change size. An estimate can be a few pixels off, and on a system that draws no frames it makes a nearly full-screen window slightly smaller than necessary. That costs less than a button that cannot be reached. A window that fits comfortably with the estimate keeps its size.

The position check has to use the same frame. If the rectangle came from `frameGeometry()` alone, a window that fits only without its title bar would still pass `area.contains(r)`. The new rectangle therefore keeps the top-left corner of `frameGeometry()` and takes the window's size plus the known or expected frame. The calculation that moves it into the area can stay as it is.

The third detail is the minimum size. When either direction is too large, the present code calls `setMinimumSize` with both values, and if that changes the minimum, Qt records every non-zero value as explicit. A layout no longer updates an explicit minimum. In the example above, only the height needs to give way, yet the width is also fixed at 500, so if the content later needs 700 the layout cannot raise the minimum and the content is squeezed. Using `setMinimumWidth` and `setMinimumHeight` separately, each only when that minimum exceeds the room, leaves the other direction to the layout.

Plain windows that nobody has positioned are still moved into the area. `QDialog` does not handle them, and the guarantee that a window stays on its screen would become weaker if they were skipped. Dialogs that a caller has positioned, or whose saved geometry has been restored, have `Qt::WA_Moved` set, so they are still brought back when they lie outside the area.

A test should show an unpositioned dialog over a parent placed away from the corner, on a screen whose available area does not start at (0, 0), and check that it appears centred and keeps `Qt::WA_Moved` unset. A second should place a dialog outside the area explicitly and expect it back inside. A third should give a window a layout that is too tall but not too wide, then raise the layout's minimum width after the window is shown and expect the window's minimum width to follow. The estimated frame depends on the platform, so a test of it should compare against the style's metrics, with no other framed window open, and not against fixed numbers.

@@ -5,14 +5,18 @@
 //   not for its longest entry, whenever its entries come (before or after it is polished or
 //   shown); the open list is as wide as its entries (up to the screen) and a tooltip shows
 //   the whole entry;
-// - a window is never shown larger than its screen's available area, nor beyond it.
+// - a window is never shown larger than its screen's available area, nor beyond it, its
+//   frame counted (an expected one while the window system has given none); a dialog that
+//   nobody has moved is still centred on its parent.
 #include "platform/ui/textbox.h"
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QScreen>
+#include <QStyle>
 #include <QToolTip>
 #include <algorithm>
 
@@ -68,26 +72,78 @@
     QObject::connect(model, &QObject::destroyed, combo, [combo] { combo->setProperty(kWatched, QVariant()); });
 }
 
+// Whether the window has a size and a place of its own on the screen: no popup or the like,
+// and neither maximized, full-screen nor minimized.
+bool standsFree(const QWidget* window)
+{
+    const Qt::WindowType type = window->windowType();
+    return (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool) &&
+           !(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+// Whether the window is a dialog that nobody has moved: QDialog centres it on its parent,
+// within the screen, when the show event reaches it. Moving it before would prevent that.
+bool placesItself(const QWidget* window)
+{
+    return qobject_cast<const QDialog*>(window) && !window->testAttribute(Qt::WA_Moved);
+}
+
+// The screen the window is about to appear on: its parent's when it will be centred there,
+// which need not be the one it was last shown on.
+const QScreen* screenFor(const QWidget* window)
+{
+    const QWidget* parent = placesItself(window) ? window->parentWidget() : nullptr;
+    return (parent ? parent->window() : window)->screen();
+}
+
+// What the frame adds to the window's size. Some window systems give the frame only once
+// the window is on the screen; until then it is taken to be like that of another window of
+// the process, or else what the style says of title bars.
+QSize frameOf(const QWidget* window)
+{
+    const auto around = [](const QWidget* w) { return w->frameGeometry().size() - w->size(); };
+    const QSize own = around(window);
+    if (!own.isNull() || (window->windowFlags() & Qt::FramelessWindowHint))
+        return own;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* other : windows) {
+        if (!other->isVisible() || !standsFree(other))
+            continue;
+        // none: frameless, or shown too recently to have its frame
+        const QSize frame = around(other);
+        if (!frame.isNull())
+            return frame;
+    }
+    const QStyle* style = window->style();
+    const int side = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
+    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return QSize(2 * side, title + side);
+}
+
 // A window about to be shown: no larger than its screen's available area, and within it,
 // so that every button can be reached.
 void keepOnScreen(QWidget* window)
 {
-    const Qt::WindowType type = window->windowType();
-    if ((type != Qt::Window && type != Qt::Dialog && type != Qt::Tool) ||
-        (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
-        return;
-    const QScreen* screen = window->screen();
+    if (!standsFree(window))
+        return;
+    const QScreen* screen = screenFor(window);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    // the frame, where the window system has given one already
-    const QSize room = area.size() - (window->frameGeometry().size() - window->size());
-    if (window->width() > room.width() || window->height() > room.height()) {
-        // what its layout asks gives way too
-        window->setMinimumSize(window->minimumSize().boundedTo(room));
+    const QSize frame = frameOf(window);
+    const QSize room = area.size() - frame;
+    // what its layout asks gives way too, but only in the direction that is too large: the
+    // layout no longer updates a minimum that is set here
+    if (window->minimumWidth() > room.width())
+        window->setMinimumWidth(room.width());
+    if (window->minimumHeight() > room.height())
+        window->setMinimumHeight(room.height());
+    if (window->width() > room.width() || window->height() > room.height())
         window->resize(window->size().boundedTo(room));
-    }
-    QRect r = window->frameGeometry();
+    // its position so far is nobody's choice
+    if (placesItself(window))
+        return;
+    QRect r(window->frameGeometry().topLeft(), window->size() + frame);
     if (area.contains(r))
         return;
     r.moveLeft(std::max(area.left(), std::min(r.left(), area.right() + 1 - r.width())));
@@ -136,7 +192,7 @@
             else if (auto* combo = qobject_cast<QComboBox*>(o))
                 watchCombo(combo);   // a model set after the box was polished
             else if (o->isWidgetType() && static_cast<QWidget*>(o)->isWindow() && !e->spontaneous())
-                keepOnScreen(static_cast<QWidget*>(o));
+                keepOnScreen(static_cast<QWidget*>(o));   // before the window's own showEvent
             return false;
         case QEvent::Polish:
             if (auto* combo = qobject_cast<QComboBox*>(o))
